When the setup service is briefly busy and answers 429 or 503 with a Retry-After header, the instructions request and the success report are given up at once, although the service has said when to come back. Please honour that wait, given as seconds or as a date, when it is at most a minute, and send the same request once more. Until then a report still counts as under way, and successReported() comes only with the final outcome. A newer instructions request replaces a waiting one. Other answers and longer waits end as they do now.

Both requests currently have one chance. In requestInstructions() the finished handler checks reply->error(), logs a line if there was an error and calls deleteLater(). In reportSuccess() the handler derives ok from the error and the status, clears m_report and emits successReported(ok). Neither handler looks at the response headers, so a service that says "busy, come back in five seconds" is treated like one that is broken.

This matters because of what the requests are for. One asks for setup instructions by e-mail, the other reports that a set-up works, and SetupInstructions calls both through its own service object. requestInstructions() has already returned true by the time a 503 arrives, so the caller has been told that the request went out, and the only trace of the failure is a log line.

The condition for sending again should be narrow. I accept only status 429 or 503, and only when Retry-After holds a usable value. With those answers the service says that it has not handled the request for now, so repeating it should not produce a second e-mail. A timeout or a dropped connection is different, because the service may already have acted on the request. Network errors without such a status therefore keep going straight to the final handler.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is easy to read with toLongLong(). For the date I can use StringHelpers::rssDateValue(), which parses RFC 822 dates such as "Tue, 08 Dec 2026 16:26:53 GMT" and returns UTC, and the file already uses StringHelpers for escaping. secsTo() drops fractions of a second, so I add one second in order not to come back early. A date that has already passed becomes a wait of zero.

The wait needs an upper bound, since a report that stays pending for an hour is of little use to anyone. I set the bound at 60 seconds. The comparison is done in seconds, before the multiplication by 1000, so an absurdly large number is rejected and cannot overflow the int that the timer receives. Negative numbers are rejected too.

Take a report answered with 503 and "Retry-After: 5". Under the present lines status is 503, ok is false, m_report becomes null and successReported(false) is emitted at once. Under the new lines requestedWait() returns 5000, nothing is emitted, and after five seconds the same URL is requested again. If that second reply is a 200 without an error, the only signal is successReported(true).

Now take 429 with "Retry-After: 3600". The value 3600 is greater than 60, so requestedWait() returns an empty optional and the final handler runs immediately. The result is successReported(false), as it is today. A 503 with no Retry-After ends the same way, because an empty string is not a number and should not parse as a date either.

The harder question is where the waiting state lives. SetupRequestService declares two QPointer members and no timer, and isReporting() simply tests m_report. I don't want to touch the class declaration for this, so I leave the finished reply in its member during the wait. isReporting() then stays true, and the guard at the top of reportSuccess() still returns true without starting a second report. No extra flag has to be kept in step with the pointer.

Both requests need the same sequence of finish, wait, send again and finish, so I put it in one file-local function, follow(). It takes the address of the tracking pointer, a callable that sends the request and the final handler. Writing the retry into each handler would duplicate the delicate part. Putting it into send() does not work well either, because send() hands back one particular reply and the callers attach their handlers to that reply. The existing handler bodies can stay as they are and only receive the reply as a parameter.

Replacement during the wait needs care. requestInstructions() disconnects the old reply from the service, but that does not cancel a QTimer::singleShot() that is already pending. The timer callback therefore checks that its own reply still exists and is still the one being tracked, and does nothing otherwise. It holds that reply in a QPointer instead of a raw pointer, because a new reply could be allocated at the address of a deleted one and pass a plain comparison.

Lifetime follows from using the service as the timer's context object. If the service is destroyed during the wait, the callback does not run, so neither the captured this nor the member address is used afterwards. The destructor already copes with a held reply: isRunning() is false for it, so abort() is skipped and deleteLater() is called. Only the comment there needs a sentence about the timer.

The repeat happens once per request. The second call to follow() passes false for mayResend, so another 503 with a Retry-After reaches the final handler and is logged or reported as a failure. The resend uses the captured URL and does not build it again, so the service receives the same address, flag and identifier as the first time. The visible cost is that successReported() can arrive up to a minute later, plus the time of the second transfer.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200. They should expect two identical requests and one successReported(true), with isReporting() true in between. Further cases are two busy answers in a row, giving exactly two requests and one false; a wait of 61, giving one request and an immediate false; and a date a few seconds ahead. For instructions, a second call during the wait should result in the old address never being requested again, and destroying the service during the wait should send nothing more.

@@ -3,7 +3,9 @@
  * user defaults: one asks for instructions by e-mail and one reports a working set-up. Both go
  * through send(), which bypasses the cache and discards the body as it arrives. m_request and
  * m_report track the replies in flight. A newer instructions request replaces an older one, while
- * only one report runs at a time and it ends in successReported().
+ * only one report runs at a time and it ends in successReported(). When the service is busy and
+ * names a short wait in Retry-After, either request is sent once more after it; until then the
+ * finished reply keeps its place in m_request or m_report.
  */
 #include "net/SetupRequestService.h"
 
@@ -12,17 +14,75 @@
 #include "core/ServiceHosts.h"
 #include "core/StringHelpers.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
-// The replies are not examined; a reply that goes on past this is dropped.
+// The bodies of the replies are not examined; a reply that goes on past this is dropped.
 constexpr qint64 maximumReplyBytes = 64 * 1024;
+// A busy service that asks for a longer wait than this is not asked again.
+constexpr qint64 longestRetryWaitSeconds = 60;
 
 QString escaped(const QString& text)
 {
     return StringHelpers::fullyEscapedStringForUrl(text);
+}
+
+// The wait in milliseconds that a busy service (429 or 503) asks for in Retry-After, given there
+// as seconds or as a date. Empty for any other answer, and when the header is missing, makes no
+// sense or asks for more than longestRetryWaitSeconds.
+std::optional<int> requestedWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> date = StringHelpers::rssDateValue(value);
+        if (!date)
+            return std::nullopt;
+        // secsTo() drops the fraction, hence the extra second; a date gone by means no wait.
+        seconds = std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(*date) + 1);
+    }
+    if (seconds < 0 || seconds > longestRetryWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Calls done with the reply in *current once it has finished. If the service asks for a wait
+// first, resend() is called after it and its reply takes the old one's place, once per request.
+// current must live as long as context.
+void follow(QObject* context, QPointer<QNetworkReply>* current, const std::function<QNetworkReply*()>& resend,
+            const std::function<void(QNetworkReply*)>& done, bool mayResend = true)
+{
+    QNetworkReply* reply = current->data();
+    QObject::connect(reply, &QNetworkReply::finished, context, [context, current, resend, done, mayResend, reply] {
+        const std::optional<int> waitMs = mayResend ? requestedWait(*reply) : std::nullopt;
+        if (!waitMs) {
+            done(reply);
+            return;
+        }
+        // The finished reply stays in *current, so the request still counts as under way.
+        const QPointer<QNetworkReply> waiting(reply);
+        QTimer::singleShot(*waitMs, context, [context, current, resend, done, waiting] {
+            // A newer request may have taken the place meanwhile.
+            if (!waiting || current->data() != waiting.data())
+                return;
+            waiting->deleteLater();
+            *current = resend();
+            follow(context, current, resend, done, false);
+        });
+    });
 }
 }
 
@@ -39,7 +99,8 @@
         if (!reply)
             continue;
         // The reply is disconnected before abort() so the finished handlers, which use this,
-        // cannot run while the service is being destroyed.
+        // cannot run while the service is being destroyed. A reply held for a later resend has
+        // finished already; its timer has the service as context and ends with it.
         reply->disconnect(this);
         if (reply->isRunning())
             reply->abort();
@@ -93,7 +154,7 @@
     const QUrl url = instructionsRequestUrl(email, subscribe);
     if (url.isEmpty())
         return false;
-    // A newer request replaces one still on its way.
+    // A newer request replaces one still on its way or waiting to be sent again.
     if (m_request) {
         m_request->disconnect(this);
         if (m_request->isRunning())
@@ -101,9 +162,9 @@
         m_request->deleteLater();
     }
     m_request = send(url);
-    // The handler captures this reply rather than m_request, which a newer request may have
-    // replaced by then; deleteLater() later clears m_request through its QPointer.
-    connect(m_request, &QNetworkReply::finished, this, [this, reply = m_request.data()] {
+    // The handler is given the reply that ended the request; deleteLater() later clears m_request
+    // through its QPointer.
+    follow(this, &m_request, [this, url] { return send(url); }, [](QNetworkReply* reply) {
         if (reply->error() != QNetworkReply::NoError)
             ConsoleLog::log(logNet, QStringLiteral("the setup request failed: %@"), reply->errorString());
         reply->deleteLater();
@@ -113,13 +174,14 @@
 
 bool SetupRequestService::reportSuccess()
 {
+    // Also set while a report waits to be sent again.
     if (m_report)
         return true;
     const QUrl url = successReportUrl();
     if (url.isEmpty())
         return false;
     m_report = send(url);
-    connect(m_report, &QNetworkReply::finished, this, [this, reply = m_report.data()] {
+    follow(this, &m_report, [this, url] { return send(url); }, [this](QNetworkReply* reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A network error or a non-2xx status counts as failure; a reply without an HTTP status
         // reads as 0 and fails too.
